`make date!` promises to refuse a block whose fields roll over, yet it accepts some that do. `[1 2 2000 10 30 3600]` silently becomes 11:30, because whole hours given as seconds leave the minute unchanged. `make` should refuse such a block with the same error as other bad specs, while `to` keeps rolling fields over. The code that reads the block should also be rewritten. It is a walk over numbered states, so the accepted shapes of date, time and zone are hard to see. Those shapes should be legible in the code, and every block shape accepted today should stay accepted.

The purpose of `fields_hold_q` is to let `make` refuse a spec whose fields do not survive normalization. It compares year, month and day of the built date with what the block gave, then looks at the time. For a time given as fields it computes `hours` from the summed time, requires it to lie between 0 and 23, and compares `s.minute` with the minutes of `built.time`. The hour that the user wrote is never compared with anything, except when the total time is exactly zero.

That leaves a hole. Take `[1 2 2000 10 30 3600]`. The sum in `create` is 36000 + 1800 + 3600, which is 41400 seconds, or 11:30. The day does not move, `hours` is 11 and so within range, and the minutes are 30 on both sides. The check passes, and `make` returns 1 February 2000 at 11:30 for a block that says hour 10. A second value of 60 is refused, because it moves the minute to 31, so the present behaviour is also inconsistent.

A negative hour can get through in the same way. `[1 2 2000 -1 30 3600]` sums to 1800 seconds, so `hours` is 0, the minutes are 30, and the block is accepted as 0:30. With a minute from 0 to 59, any seconds value that is a multiple of 3600 slips past as long as the total stays within the day and is not exactly zero.

The fix I want is to compare the hour that comes out of the sum with the hour that went in. With hour and minute both unchanged, the seconds cannot have carried into either of them, so no separate range test on the seconds is needed. I prefer this to testing that the second lies from 0 up to 60. It relies on the same `time::get_hours` and `time::get_minutes` decomposition that the check already uses, so a seconds value very close to 60 is treated as it is now.

Under the new check the first example gives `hours` 11 against `s.hour` 10 and goes to `throw_error(spec)`. The second gives 0 against -1 and is refused too. An ordinary `[1 2 2000 10 30 15.5]` sums to 37815.5 seconds, which gives hour 10 and minute 30 on both sides, so it is accepted under the old and the new rule.

The special branch for `time == 0` then has no work left. For fields it asks that hour and minute are both zero, and the general comparison asks the same thing, since a zero time decomposes to hour 0 and minute 0. For a `time!` it returns true, and a zero `time!` also passes the range test and the minute comparison. Folding it in leaves one rule for times given as fields and one for times given as a `time!`.

I keep the 0 to 23 range test for both forms. It may look redundant once the day has been compared, but `time::get_hours` might round a time just under midnight up to 24. Today such a time is refused by the range test, and I have no reason to start accepting it.

The other half of the work is `read_spec`. It walks the block with an integer `state` that takes values from 0 to 13, where 5, 7, 11 and 13 are final and are recognised only by falling into `default`. To learn that a zone may follow a `time!` or a complete hour, minute and second, but not an hour and minute alone, one has to trace `state += 2` and `++state` from 4 and 10 by hand. The `Spec` it fills is just as raw: `a`, `b` and `c`, a `count`, and separate storage for both spellings of time and zone, which `create` and `zone_of_spec` then have to sort out.

I considered only giving the states names in an enum. That would label the numbers but keep the jumps between them, and the optional parts would still be spread over the cases. The spec is a short sequence with no repetition, so a small cursor over the cells and one function for each part fits it better. `SpecReader` takes the next value if it has the wanted type, and `read_time`, `read_zone` and `read_spec` then say in order what may come.

The accepted shapes must stay exactly the same. Three integers are still required, and a shorter block fails because the cursor has nothing to take. After the date, a `time!` or an integer hour may follow. Minute and second may each be left out only by ending the block there, so `[1 2 2000 10]` is still 10:00 and `[1 2 2000 10 30 1:00]` is still refused, because a `time!` is not a second. Only the second takes a `float!`. A value left over after the zone minutes fails the final `at_end_q` test.

Putting the interpretation in the reader lets `Spec` hold results instead of raw material. The year-first swap moves there with its condition unchanged, so `[2000 2 1]` still ends up as day 1, month 2, year 2000. The zone is stored as the packed field, and a negative zone hour still passes its sign to `make_zone`. With no zone in the block the field stays 0, which is what `make_zone` documents for a zero offset. The `count` becomes `timed`, since its remaining use is to know whether anything followed the date.

The order of failures deserves care. At present a bad shape, a bad zone and a day outside the range all end in the same `throw_error(spec)`, so checking the zone earlier, inside `read_spec`, does not change what a caller sees. The type-limit failures come from the `check(normalize(...))` calls, and these still run after all three. A spec with both a bad zone and an oversized time therefore reports the same error as before.

The cursor holds raw cell addresses, which the block code says must be refetched after anything that allocates. The present loop keeps a raw `v` across the whole walk in the same way. Nothing the new readers call while the cursor is alive should allocate: they read cells and do zone arithmetic, and the error is raised only after `read_spec` has returned. `to` is unaffected by the stricter hour rule, because it passes `unchecked` as true and skips `fields_hold_q`.

Tests should pin the new refusals with `make`: `[1 2 2000 10 30 3600]`, `[1 2 2000 10 30 -3600]` and `[1 2 2000 -1 30 3600]`. The first of these under `to` should still give 11:30. Beside them I would cover one block for each accepted shape, including hour alone, hour and minute, a `time!` with either form of zone, and `[1 2 2000 10 30 0 -5 30]`, plus that last block with one extra value, which must be refused. Midnight written as `0 0 0` and as a zero `time!` also deserves a case, since it no longer has its own branch.

@@ -54,101 +54,109 @@
   fire(ErrorCategory::script, script_error::not_related, &word, &t);
 }
 
-// What a block spec gives, read by the state machine of `read_spec`.
+// What a block spec gives, as `read_spec` leaves it.
 struct Spec {
-  // The first three integers in order. create takes them as day, month and year, swapping a and c
-  // for a year-first spec.
-  i32 a = 0, b = 0, c = 0;
-  i32 count = 0;
+  i32 day = 0, month = 0, year = 0;  // in these roles even for a year-first spec
+  bool timed = false;          // more than the three date integers came
   bool time_value = false;     // the time came as a time!
   double time = 0;
   i32 hour = 0, minute = 0;
+  u32 zone = 0;                // the packed zone field
+};
+
+i32 int_of(const Cell* c) { return static_cast<i32>(c->data2); }
+
+// Walks the values of a block spec. A take function whose type matches the next value stores it,
+// moves past it and answers true; else it answers false and stays where it is.
+class SpecReader {
+ public:
+  explicit SpecReader(Cell* block)
+      : next_(block::head_cell(block)), end_(next_ + block::length_from_head(block)) {}
+
+  bool at_end_q() const { return next_ == end_; }
+  bool take_integer(i32& out) {
+    if (!next_is_q(TYPE_INTEGER)) return false;
+    out = int_of(next_++);
+    return true;
+  }
+  bool take_time(double& out) { return take_float64(TYPE_TIME, out); }
+  // Seconds come as an integer! or a float!.
+  bool take_second(double& out) {
+    i32 whole = 0;
+    if (!take_integer(whole)) return take_float64(TYPE_FLOAT, out);
+    out = whole;
+    return true;
+  }
+
+ private:
+  bool next_is_q(u32 type) const { return !at_end_q() && type_of(next_) == type; }
+  bool take_float64(u32 type, double& out) {
+    if (!next_is_q(type)) return false;
+    out = float_::get(next_++);
+    return true;
+  }
+
+  const Cell* next_;
+  const Cell* end_;
+};
+
+// The time: a time!, or an hour, then a minute and a second that only the end of the block may
+// leave out. 10, 30 and 15.5 give 37815.5 seconds.
+bool read_time(SpecReader& in, Spec& s) {
+  s.time_value = in.take_time(s.time);
+  if (s.time_value) return true;
   double second = 0;
-  bool zone_value = false;     // the zone came as a time!
-  double zone_time = 0;
-  i32 zone_hours = 0, zone_minutes = 0;
-};
-
-i32 int_of(const Cell* c) { return static_cast<i32>(c->data2); }
-
-// Reads the values of the block; false when a value is not accepted where it stands.
+  if (!in.take_integer(s.hour)) return false;
+  if (!in.at_end_q() && !in.take_integer(s.minute)) return false;
+  if (!in.at_end_q() && !in.take_second(second)) return false;
+  s.time = s.hour * 3600.0 + s.minute * 60.0 + second;
+  return true;
+}
+
+// The zone: a time!, or hours and optional minutes. A negative zone hour gives the sign to the
+// zone minutes as well.
+bool read_zone(SpecReader& in, u32& zone) {
+  double offset = 0;
+  if (in.take_time(offset)) return zone_from_seconds(offset, zone) == Status::ok;
+  i32 hours = 0, minutes = 0;
+  if (!in.take_integer(hours)) return false;
+  if (!in.at_end_q() && !in.take_integer(minutes)) return false;
+  return make_zone(hours < 0, hours, minutes, zone) == Status::ok;
+}
+
+// Reads the whole block: three date integers, an optional time and, after it, an optional zone,
+// as in [1 2 2000 10 30 0 -5 30]. False when a value is not accepted where it stands, when one is
+// left over, or when the zone is out of range.
 bool read_spec(Cell* block, Spec& s) {
-  const i32 n = block::length_from_head(block);
-  const Cell* v = block::head_cell(block);
-  // Fewer than three values cannot give day, month and year.
-  if (n < 3) return false;
-  i32 state = 0;
-  for (i32 i = 0; i < n; ++i) {
-    const u32 t = type_of(v + i);
-    const bool integer = t == TYPE_INTEGER;
-    switch (state) {
-      // States 0-2 take the three date integers.
-      case 0: case 1: case 2:
-        if (!integer) return false;
-        (state == 0 ? s.a : state == 1 ? s.b : s.c) = int_of(v + i);
-        ++state;
-        break;
-      // After the date, either a time! (state 4) or an hour integer starting hour, minute and
-      // second (state 8).
-      case 3:
-        if (integer) { s.hour = int_of(v + i); state = 8; }
-        else if (t == TYPE_TIME) { s.time_value = true; s.time = float_::get(v + i); state = 4; }
-        else return false;
-        break;
-      // The zone: a time! ends the spec in state 5 or 11, and an integer hour goes on to zone
-      // minutes.
-      case 4: case 10:
-        if (integer) { s.zone_hours = int_of(v + i); state += 2; }
-        else if (t == TYPE_TIME) { s.zone_value = true; s.zone_time = float_::get(v + i); ++state; }
-        else return false;
-        break;
-      // Zone minutes, ending in state 7 or 13.
-      case 6: case 12:
-        if (!integer) return false;
-        s.zone_minutes = int_of(v + i);
-        ++state;
-        break;
-      case 8:
-        if (!integer) return false;
-        s.minute = int_of(v + i);
-        state = 9;
-        break;
-      case 9:
-        if (integer) s.second = int_of(v + i);
-        else if (t == TYPE_FLOAT) s.second = float_::get(v + i);
-        else return false;
-        state = 10;
-        break;
-      // Any value after a final state is refused. For example, [1 2 2000 10 30 0 -5 30] passes
-      // states 0, 1, 2, 3, 8, 9, 10, 12 and ends in 13.
-      default:
-        return false;
-    }
-  }
-  s.count = n;
-  return true;
-}
-
-// A negative zone hour gives the sign to the zone minutes as well.
-bool zone_of_spec(const Spec& s, u32& zone) {
-  if (s.zone_value) return zone_from_seconds(s.zone_time, zone) == Status::ok;
-  return make_zone(s.zone_hours < 0, s.zone_hours, s.zone_minutes, zone) == Status::ok;
+  SpecReader in(block);
+  if (!in.take_integer(s.day) || !in.take_integer(s.month) || !in.take_integer(s.year)) {
+    return false;
+  }
+  // A year-first spec is read day-first: [2000 2 1] becomes day 1, month 2, year 2000.
+  if (s.day >= 100 && s.day > s.year) std::swap(s.day, s.year);
+  if (in.at_end_q()) return true;
+  s.timed = true;
+  if (!read_time(in, s)) return false;
+  if (!in.at_end_q() && !read_zone(in, s.zone)) return false;
+  return in.at_end_q();
 }
 
 // The checks of make: no field rolled over, and the time is a clock time of the day.
-bool fields_hold_q(const Spec& s, const Date& built, double time) {
-  if (year_of(built.packed) != s.c || month_of(built.packed) != s.b ||
-      day_of(built.packed) != s.a) {
+bool fields_hold_q(const Spec& s, const Date& built) {
+  if (year_of(built.packed) != s.year || month_of(built.packed) != s.month ||
+      day_of(built.packed) != s.day) {
     return false;
   }
   // A date without time has nothing more to check.
-  if (s.count == 3) return true;
-  // A time of zero is accepted only from a time! or from zero hour and minute fields.
-  if (time == 0) return s.time_value || (s.hour == 0 && s.minute == 0);
-  const i32 hours = time::get_hours(time);
-  const i32 minutes = s.time_value ? time::get_minutes(time) : s.minute;
-  // The hour must be a clock hour, and the minutes must survive normalization unchanged.
-  return hours >= 0 && hours <= 23 && minutes == time::get_minutes(built.time);
+  if (!s.timed) return true;
+  // The hour must be a clock hour.
+  const i32 hours = time::get_hours(s.time);
+  if (hours < 0 || hours > 23) return false;
+  const i32 minutes = time::get_minutes(built.time);
+  if (s.time_value) return minutes == time::get_minutes(s.time);
+  // Hour and minute fields must both come back as written: in 10, 30 and 3600 the seconds leave
+  // the minute at 30 but carry the hour to 11.
+  return hours == s.hour && minutes == s.minute;
 }
 
 Cell* make(Cell* result, Cell* spec, i32) {
@@ -240,22 +248,15 @@
 Cell* create(Cell* result, Cell* spec, bool unchecked) {
   Spec s;
   if (!read_spec(spec, s)) throw_error(spec);
-  // A year-first spec is read day-first: [2000 2 1] becomes day 1, month 2, year 2000.
-  if (s.a >= 100 && s.a > s.c) std::swap(s.a, s.c);
-  u32 zone = 0;
-  if (!zone_of_spec(s, zone)) throw_error(spec);
-  double time = s.time;
-  // Time from fields: 10, 30 and 15.5 give 37815.5 seconds.
-  if (!s.time_value) time = s.hour * 3600.0 + s.minute * 60.0 + s.second;
-  const i64 days = days_from_fields(s.c, s.b, s.a);
+  const i64 days = days_from_fields(s.year, s.month, s.day);
   if (!days_fit_q(days)) throw_error(spec);
   // Built at zone 0 and marked timed only when more than three values came. The zone is inserted
   // after the field check and normalized again.
-  Date d{days_to_date(days, 0, s.count > 3), 0};
-  check(normalize(d, time, false));
+  Date d{days_to_date(days, 0, s.timed), 0};
+  check(normalize(d, s.time, false));
   // The check is skipped for `to`, which passes unchecked as true, so rolled-over fields are kept.
-  if (!unchecked && !fields_hold_q(s, d, time)) throw_error(spec);
-  d.packed = (d.packed & ~kZoneMask) | zone;
+  if (!unchecked && !fields_hold_q(s, d)) throw_error(spec);
+  d.packed = (d.packed & ~kZoneMask) | s.zone;
   check(normalize(d, d.time, true));
   write(*result, d);
   result->header = TYPE_DATE;
